The tri-state lists of a transfer rule are read through bare number codes. `waitPrompt`, `transferEnabled` and `callerOption` each repeat the test `code != 0 && code != 1`, and `apply` starts `enabled` at an unexplained 2. A reader has to remember what 0, 1 and 2 stand for, which is easiest to get wrong in the wait prompt, where the stored value is the reverse of the choice. Make it plain in these places what TRUE and FALSE each store and log, and what the starting value means. Stored values, log lines, step order and the code handed to `applyTransferNumber` must stay exactly the same.

Three methods of `RuleEdit` read a tri-state list in the same way. `waitPrompt`, `transferEnabled` and `callerOption` each call `m_edit.triState`, leave early when the code is neither 0 nor 1, and then work out a column value from the number and write a log line. The rule that only TRUE and FALSE change anything is therefore written three times, each time as a double negative over unnamed numbers.

The numbers are not self-explanatory. `waitPrompt` stores `code == 0`, so the reader has to recall that 0 means FALSE and then see that the column becomes true. `transferEnabled` uses `code == 1` in a conditional expression to decide between an empty `TimeExpires` and the disabled date. In `apply`, `enabled` starts at 2, and the comment describes that only as a code other than 0 or 1, although 2 is in fact the code for "<Don't Change>".

The program already has a form for this. `core/ChoiceTables.h` declares `TriStateChoice`, which names a list, a column, and what TRUE and FALSE each write, and `RuleRowEdit` offers `choose`, which applies one. `RuleEdit` derives from `RuleRowEdit<HandlerEdit>`, so `choose` is available without touching another file, and it sets the column before it writes the line, as the present methods do.

I considered a small local function that turns the code into a `std::optional<bool>`. It would remove the double negative, but `waitPrompt` would still store the negation of a boolean, and each method would still carry its own early return. It would also be a second way of saying what `TriStateChoice` says already. Stating both outcomes next to each other is clearer, because nobody has to evaluate an expression to learn what a choice does.

For `waitPrompt` I pass `choose` a `TriStateChoice` with its fields named. `onTrue` holds false and the line ending in 1, and `onFalse` holds true and the line ending in 0. Field names matter most here, since a positional list with a false in the TRUE place looks like a mistake. The program uses `std::span`, so it is built as C++20 and designated initializers are part of the language.

Take the list `comVoiceTransferPrompt` showing TRUE. At present the code is 1, the early return is skipped, `PlayTransferWaitPrompt` receives `1 == 0`, which is false, and the log gets "       Play transfer wait prompt set to: 1". With `choose`, code 1 selects `onTrue`, which stores the same false and logs the same text. Showing FALSE stores true and logs the line ending in 0 in both forms. The digit now stands inside the literal instead of coming from `QString::number`, but the resulting text is identical.

`transferEnabled` cannot simply call `choose`, for two reasons. It sets two columns, `TimeExpires` and `Action`, before its single log line, and it has to return the code so that the transfer number can follow it. I therefore describe the expiry as a `TriStateChoice` and ask it for `chosenEntry(code)`. When there is an entry, I set `TimeExpires`, then `Action`, then write the line, which is the present order. That order matters because each of these calls could fail inside a step, and a failing statement must not leave a change line behind.

With `comTransferEnabled` showing FALSE, the present code stores `disabledDate()` in `TimeExpires` and 0 as a `qint16` in `Action`, logs "   Transfer rule enabled set to: 0" and returns 0. The new form does all of that through `onFalse`. With "<Don't Change>" the code is 2, `chosenEntry` gives a null pointer, no column is set, nothing is logged and 2 is returned, just as the early return does now.

There is a fourth code to respect: `triState` gives 3 for a text that is none of the three. At present `transferEnabled` returns that 3 unchanged, and I keep it that way rather than folding it into the code for "<Don't Change>". Whether `applyTransferNumber` distinguishes 3 from 2 would still have to be checked, so passing the raw code on is the safe choice.

`callerOption` is the plain case: TRUE stores 1, FALSE stores 0, and both log `option.line`. It becomes one `choose` call built from the `CallerOption`. The stored value must remain a `qint16`, because a bool would give the `QVariant` a different type, so I pass named `qint16` constants through `QVariant::fromValue<qint16>`. The same set of constants supplies the starting value of `enabled`, which then says directly that the rule's state is left alone unless the step decides otherwise. The comment above `apply` mentions the 2 twice and has to use the name too.

I do not turn the four caller options into ready-made `TriStateChoice` objects at namespace scope. `ChoiceEntry` holds a `QVariant`, so such a table probably could not stay `constexpr` and would be constructed at program start. Building the small object when a step runs costs little next to the database work of a rule.

A test should pin each of the three methods with TRUE, FALSE and "<Don't Change>", checking the column values, their types and the exact log lines. The reversed storage of `PlayTransferWaitPrompt` deserves its own check, and so does `TimeExpires` being null for TRUE and equal to `disabledDate()` for FALSE. A list text outside the three should set no column and log nothing in these methods. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -67,6 +67,12 @@
     {"comTransferAskCallersName", "TransferScreening", "   Ask Caller Name Option set"},
 };
 
+// The codes HandlerEdit::triState gives for "FALSE", "TRUE" and "<Don't Change>"; any other text
+// of a tri-state list gives 3.
+constexpr qint16 kFalseCode = 0;
+constexpr qint16 kTrueCode = 1;
+constexpr qint16 kDontChangeCode = 2;
+
 // Applies the choices of rule `index` to the rule row `rule`, each change a step of its own, and
 // saves the row.
 class RuleEdit : public RuleRowEdit<HandlerEdit> {
@@ -74,9 +80,10 @@
     RuleEdit(HandlerEdit& edit, Recordset& rule, int index) : RuleRowEdit(edit, rule, index) {}
 
     // Each change is a separate m_edit.step, and the row is saved only in the last step. `enabled`
-    // starts at 2, a code other than 0 or 1. It is set by reference in the transferEnabled step
-    // and then passed to applyTransferNumber, so that step must come first. With 2,
-    // applyTransferNumber never fills a missing number on a rule kept as it is.
+    // starts at kDontChangeCode and keeps it when the transferEnabled step fails. That step sets
+    // it by reference and it is then passed to applyTransferNumber, so that step must come first.
+    // With kDontChangeCode, applyTransferNumber never fills a missing number on a rule kept as it
+    // is.
     void apply()
     {
         // Clearing TimeExpires first enables the Standard rule; a later 0 from comTransferEnabled
@@ -85,7 +92,7 @@
             m_edit.step([&] { setColumn("TimeExpires", QVariant()); });
         m_edit.step([&] { switchAssignment(); });
         m_edit.step([&] { waitPrompt(); });
-        qint16 enabled = 2;
+        qint16 enabled = kDontChangeCode;
         m_edit.step([&] { enabled = transferEnabled(); });
         m_edit.step([&] { HandlerChanges::applyTransferNumber(m_edit, m_rule, m_index, enabled); });
         m_edit.step([&] { fromList("comTransferType", kTransferTypes, "TransferType"); });
@@ -116,26 +123,28 @@
     // The column takes the opposite of the choice: TRUE stores False.
     void waitPrompt()
     {
-        const qint16 code = m_edit.triState(control("comVoiceTransferPrompt"));
-        if (code != 0 && code != 1)
-            return;
-        // Code 1 stores false and code 0 stores true; the log line shows the list's code, not the
-        // value stored.
-        setColumn("PlayTransferWaitPrompt", code == 0);
-        m_edit.writeLine(QStringLiteral("       Play transfer wait prompt set to: ") + QString::number(code));
+        // The log line shows the list's code, not the value stored.
+        choose({.list = "comVoiceTransferPrompt",
+                .column = "PlayTransferWaitPrompt",
+                .onTrue = {QVariant(false), "       Play transfer wait prompt set to: 1"},
+                .onFalse = {QVariant(true), "       Play transfer wait prompt set to: 0"}});
     }
 
     // The code chosen, which the transfer number also follows.
     qint16 transferEnabled()
     {
-        const qint16 code = m_edit.triState(control("comTransferEnabled"));
-        if (code != 0 && code != 1)
-            return code;
-        // Code 1 clears TimeExpires and code 0 sets it to the disabled date; Action stores the
-        // code itself.
-        setColumn("TimeExpires", code == 1 ? QVariant() : QVariant(disabledDate()));
-        setColumn("Action", QVariant::fromValue<qint16>(code));
-        m_edit.writeLine(QStringLiteral("   Transfer rule enabled set to: ") + QString::number(code));
+        // A null expiry enables the rule.
+        const TriStateChoice expiry{.list = "comTransferEnabled",
+                                    .column = "TimeExpires",
+                                    .onTrue = {QVariant(), "   Transfer rule enabled set to: 1"},
+                                    .onFalse = {QVariant(disabledDate()), "   Transfer rule enabled set to: 0"}};
+        const qint16 code = m_edit.triState(control(expiry.list));
+        // Not choose(): a second column, Action, stores the code itself before the line is logged.
+        if (const ChoiceEntry* entry = expiry.chosenEntry(code)) {
+            setColumn(expiry.column, entry->value);
+            setColumn("Action", QVariant::fromValue<qint16>(code));
+            m_edit.writeLine(QLatin1String(entry->line));
+        }
         return code;
     }
 
@@ -152,12 +161,11 @@
 
     void callerOption(const CallerOption& option)
     {
-        const qint16 code = m_edit.triState(control(option.list));
-        if (code != 0 && code != 1)
-            return;
-        // Unlike waitPrompt, the column stores the code as chosen.
-        setColumn(option.column, QVariant::fromValue<qint16>(code));
-        m_edit.writeLine(QLatin1String(option.line));
+        // Unlike waitPrompt, the column stores the code as chosen; both choices log the same line.
+        choose({.list = option.list,
+                .column = option.column,
+                .onTrue = {QVariant::fromValue<qint16>(kTrueCode), option.line},
+                .onFalse = {QVariant::fromValue<qint16>(kFalseCode), option.line}});
     }
 
 };
